SavePage ignores options the control was created with. A control with Antialias writes a .png page with jagged aliased lines, PngCompression has no effect on the page's file, and an .svg page carries glyph outlines even when SvgText asks for selectable text. SavePicture follows these options, so the same chart looks or behaves differently depending on which method wrote it. Pages should be drawn and written with the options of the control's own picture, including when the chart lies on a larger white sheet. Controls with default options, and PaintPage, should give what they give today.

SavePage is meant to give the chart as the control shows it, laid out anew at the size of a page. The geometry works that way, but the manner of drawing does not. DrawPage makes its five surfaces with MakeSurface(dpi, kind), and the kind comes from the file format alone: Document for .svg and .pdf, Raster for everything else that passes the format check. Nothing in those lines asks the control how it draws its own picture.

Three options of PlotaraOptions are lost this way. Antialias decides whether lines, curves and symbols are smoothed, but a .png page always gets SurfaceKind::Raster, which draws aliased pixels. PngCompression ends up as the PngLevel field of a surface, and SvgText as the field of the same name. Both fields have defaults, -1 and false, and a surface fresh from MakeSurface keeps those defaults because no line here assigns them.

The sheet in WritePage has the same fault a second time. When the page is larger than the chart, or the chart is offset, a separate surface is made with MakeSurface(dpi, kind), and that surface is the one whose SavePicture writes the file. Putting the options only on the five drawing surfaces would therefore fix the plain page and leave the page with margins as it is. Both places have to take their surfaces from the same source.

The control's visible surface, c.Picture1, is the natural place to read the options from. DrawPage already reads its width and height when the layout gives none. PngLevel and SvgText are public fields of Surface, documented as governing what SavePicture writes, so the visible surface should hold the values that the host chose. I am inferring that the constructor of Plotara puts them there, since SavePicture could hardly honour them otherwise, and this is worth confirming before relying on it.

Smoothing has no field of its own, but Surface answers two questions that settle it. ExactPixels is true only where nothing is blended, and a surface that blends or keeps shapes says false. KeepsShapes is true for a document. A surface that says false to both is thus one of pixels with smoothing, which is SurfaceKind::Smooth. I prefer this to storing another flag in Control, because that would mean changing a header for something the surface already tells us.

Another candidate is Picture1->MakeCompatible(), which returns a surface of the same kind. It does not fit here for two reasons. It keeps the resolution of the screen, while a page may ask for another Dpi, and it keeps the kind of the screen, while a .pdf page needs a Document surface even when the control draws pixels. The page has to choose its kind from the format first and let the control refine that choice only where the format leaves room.

So I introduce PageStyle, built from the kind that the page needs and the surface the control shows. It copies pngLevel and svgText, and it turns Raster into Smooth when the shown surface smooths. Document and Painting pass through untouched, because the refinement is tested only for Raster. Its Make function is then the one place in this file that calls MakeSurface, so no surface of a page can miss the options.

The five surfaces move into PageSurfaces, which makes them from a PageStyle, sizes the three that need a size, and assembles the Drawing for RefreshGraphs. I set the options on all five rather than only on the picture that is saved. A document surface may decide how it records text while the drawing happens on the back buffer, and a copy would then carry that decision along. Setting two fields on each surface costs nothing and removes the question.

Take a control with Antialias true and PngCompression 1, and a call to SavePage("page.png", {.Dpi = 192}). Today kind is Raster, all five surfaces have PngLevel -1, and the file has aliased lines compressed at zlib's default level of 6. With PageStyle, Picture1 reports false for both ExactPixels and KeepsShapes, so the kind becomes Smooth. Provided that Picture1 holds the level 1, each surface gets PngLevel 1 and the file is written at that level. The resolution is still 192, since dpi is worked out from the layout as before.

For the second case take a control with Vector and SvgText set, saving "page.svg" with Left and Top of 1440 on a page larger than the chart. Today the sheet is a Document surface whose SvgText is false, so the text goes out as outlines. Under the new lines the sheet comes from style.Make(dpi) with SvgText true, as do the surfaces that the chart was drawn on. The chart still lands one inch from the left and top edges, because the offsets and the BitBlt call do not change.

A control created with Vector that saves a .png page deserves a thought. Its Picture1 keeps shapes, so the smoothing test says no and the page stays Raster, as today. One could argue that such a control would prefer smoothed pixels, but it has not asked for them in a way these fields show, and guessing would alter existing output. A default control also stays as it is: its surface draws exact pixels, and -1 and false are the values that the page surfaces already had.

PaintPage goes through DrawPage too, so it has to build a PageStyle with SurfaceKind::Painting. The two copied fields concern only files, and a painting surface refuses to be saved, so the painter should receive the same calls as before. The cast to PaintingSurface in its callback remains valid because the style never alters that kind. The order of failures also holds: WritePage checks the format before it builds the style, and building the style raises nothing.

There is one thing to check around the painters. The page is drawn with c.Tools, which the screen uses as well, and a smoothed page at another resolution may ask it for smoothed markers of another size. Aliased pages at another resolution share c.Tools in the same way already, so whatever it keeps is probably distinguished by size in pixels. A test with symbols on an antialiased control, comparing the screen's picture before and after SavePage, would confirm that nothing leaks between the two.

Further tests should pin down the options themselves. An antialiased control saving a .png page with one slanted line should produce colours between the line and its background, and a default control should produce none along that line. Two controls that differ only in PngCompression, 0 and 9, should write files of clearly different length that decode to the same pixels. An .svg page from a Vector control with SvgText should contain text elements, both as a plain page and on a larger sheet, since the sheet is made separately and could regress independently.

@@ -1,9 +1,11 @@
 // SavePage and PaintPage: the chart drawn anew on surfaces of its own, laid out at the page's size, and
 // written as a document (shapes and text) or as pixels at another resolution, or handed to a host's
-// painter. The records are shared with the screen,
+// painter. The page is drawn and written with the options the control has for its own picture (smoothed
+// lines, the PNG level, the text of an .svg). The records are shared with the screen,
 // so what drawing lays out in them is put back, and the screen drawn again, afterwards.
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "control/Control.h"
@@ -56,13 +58,56 @@
   std::vector<bool> notYetDrawn;
 };
 
+// How the surfaces of a page draw and are written: of the kind the page needs, with the options the
+// control draws and writes its own picture with.
+struct PageStyle {
+  PageStyle(SurfaceKind needed, const Surface& shown)
+      : kind(needed), pngLevel(shown.PngLevel), svgText(shown.SvgText) {
+    if (kind == SurfaceKind::Raster && Smooths(shown)) kind = SurfaceKind::Smooth;
+  }
+  // A new, empty surface of the page at the given resolution.
+  std::unique_ptr<Surface> Make(double dpi) const {
+    std::unique_ptr<Surface> surface = MakeSurface(dpi, kind);
+    surface->PngLevel = pngLevel;
+    surface->SvgText = svgText;
+    return surface;
+  }
+  // A surface that neither draws exact pixels nor keeps shapes is one of smoothed pixels.
+  static bool Smooths(const Surface& shown) { return !shown.ExactPixels() && !shown.KeepsShapes(); }
+
+  SurfaceKind kind;
+  int pngLevel;
+  bool svgText;
+};
+
 int Pixels(double twips, double dpi) {
   return static_cast<int>(std::lround(twips / TwipsPerPixel(dpi)));
 }
 
-// Draws the chart as it is now anew on a picture of the layout's size and resolution, of the given kind,
+// The five surfaces a chart of width x height twips is drawn with on a page, in the place of the
+// control's own.
+struct PageSurfaces {
+  PageSurfaces(const PageStyle& style, double dpi, float width, float height)
+      : back(style.Make(dpi)),
+        picture(style.Make(dpi)),
+        saved(style.Make(dpi)),
+        scratch1(style.Make(dpi)),
+        scratch2(style.Make(dpi)) {
+    back->Move(0, 0, width, height);
+    picture->Move(0, 0, width, height);
+    saved->Move(0, 0, picture->Width(), picture->Height());
+  }
+  // The control's records and painters, drawing on these surfaces.
+  Drawing DrawingOf(Control& c, ShownFront& front) const {
+    return {c.State, c.Notify, *back, *picture, *saved, *scratch1, *scratch2, c.Tools, front};
+  }
+
+  std::unique_ptr<Surface> back, picture, saved, scratch1, scratch2;
+};
+
+// Draws the chart as it is now anew on a picture of the layout's size and resolution, in the given style,
 // and hands it to `use`; the screen's records are put back and the screen drawn again afterwards.
-void DrawPage(Control& c, const PageLayout& layout, SurfaceKind kind,
+void DrawPage(Control& c, const PageLayout& layout, const PageStyle& style,
               const std::function<void(Surface& picture, double dpi)>& use) {
   for (double v : {layout.Dpi, layout.PageWidth, layout.PageHeight, layout.Left, layout.Top, layout.Width,
                    layout.Height})
@@ -71,12 +116,7 @@
   const double width = layout.Width > 0 ? layout.Width : c.Picture1->Width(),
                height = layout.Height > 0 ? layout.Height : c.Picture1->Height();
 
-  std::unique_ptr<Surface> back = MakeSurface(dpi, kind), picture = MakeSurface(dpi, kind),
-                           saved = MakeSurface(dpi, kind), scratch1 = MakeSurface(dpi, kind),
-                           scratch2 = MakeSurface(dpi, kind);
-  back->Move(0, 0, static_cast<float>(width), static_cast<float>(height));
-  picture->Move(0, 0, static_cast<float>(width), static_cast<float>(height));
-  saved->Move(0, 0, picture->Width(), picture->Height());
+  const PageSurfaces surfaces(style, dpi, static_cast<float>(width), static_cast<float>(height));
 
   ControlState& s = c.State;
   const ScreenState screen(s);
@@ -92,19 +132,19 @@
       c.Notify.SuppressRaisingEvents = suppressed;
     }
   } afterwards{c, screen, suppressed};
-  s.PageWidth = CLng(back->Width() - kPageMargin);
-  s.PageHeight = CLng(back->Height() - kPageMargin);
+  s.PageWidth = CLng(surfaces.back->Width() - kPageMargin);
+  s.PageHeight = CLng(surfaces.back->Height() - kPageMargin);
   ShownFront front;
-  Drawing page{s, c.Notify, *back, *picture, *saved, *scratch1, *scratch2, c.Tools, front};
+  Drawing page = surfaces.DrawingOf(c, front);
   RefreshGraphs(page, -1, true);
-  use(*picture, dpi);
+  use(*surfaces.picture, dpi);
 }
 
 void WritePage(Control& c, const std::string& path, const PageLayout& layout) {
   const PictureFormat format = PictureFormatOf(path);
   if (format == PictureFormat::None) Raise(err::InvalidProcedureCall);
-  const SurfaceKind kind = IsDocument(format) ? SurfaceKind::Document : SurfaceKind::Raster;
-  DrawPage(c, layout, kind, [&](Surface& picture, double dpi) {
+  const PageStyle style(IsDocument(format) ? SurfaceKind::Document : SurfaceKind::Raster, *c.Picture1);
+  DrawPage(c, layout, style, [&](Surface& picture, double dpi) {
     const double pageWidth = layout.PageWidth > 0 ? layout.PageWidth : picture.Width(),
                  pageHeight = layout.PageHeight > 0 ? layout.PageHeight : picture.Height();
     if (pageWidth == picture.Width() && pageHeight == picture.Height() && layout.Left == 0 &&
@@ -112,7 +152,8 @@
       picture.SavePicture(path);
       return;
     }
-    std::unique_ptr<Surface> sheet = MakeSurface(dpi, kind);
+    // The sheet is what is written here, so it takes the options as the chart's surfaces do.
+    std::unique_ptr<Surface> sheet = style.Make(dpi);
     sheet->Move(0, 0, static_cast<float>(pageWidth), static_cast<float>(pageHeight));
     sheet->BackColor = 0x00FFFFFF;
     sheet->Cls();
@@ -130,7 +171,8 @@
 
 void Plotara::PaintPage(PagePainter& painter, const PageLayout& layout) {
   AsAutomation([&] {
-    DrawPage(*c_, layout, SurfaceKind::Painting, [&](Surface& picture, double dpi) {
+    const PageStyle style(SurfaceKind::Painting, *c_->Picture1);
+    DrawPage(*c_, layout, style, [&](Surface& picture, double dpi) {
       painter.Save();
       painter.Translate(layout.Left / plotara::TwipsPerPixel(dpi), layout.Top / plotara::TwipsPerPixel(dpi));
       static_cast<PaintingSurface&>(picture).Paint(painter);
